When IsCompleteValidGrid rejects a grid, it returns only false, so whoever runs the generator learns that a solution is invalid but not where. Each rejection should say on standard error which unit failed and why. The results must stay the same, and valid grids must stay silent.

IsCompleteValidGrid has two ways to fail, and both are a bare return false. One fires when a value read through the row, column or box lies outside 1..9. The other fires when one of the three masks differs from kAll after nine values. The caller in puzzlegen.cpp turns either into "the solution is not a valid grid", so an empty square and a repeated digit look alike, although they probably point to different mistakes in the generator.

The facts needed are already in local variables at both returns, so I print there with std::fprintf to stderr. Returning a reason to the caller would be tidier, but it changes a signature that other files use. For the range failure I print unit, k and the three values, because the bad one may come from any of the three reads. For the mask failure I name each failing row, column or box and its lowest missing value, which std::countr_one gives directly. All nine values are in range at that point, so a missing value also means that another one repeats.

Take a valid grid whose row 4, column 4 changes from 7 to 3. Today the result is false and nothing else. With the change it is still false, and three messages say that row 4, column 4 and box 4 each lack 7: the row mask is 0x1BF, which has six trailing ones, so the value is 7. If instead only row 2, column 0 of a valid grid becomes 0, the failure comes at unit 0, k 2, and the message shows 0 for the column beside two values in range.

The function still stops at the first failing unit, so later faults go unreported. Numbers count from 0, matching the indices in the code. A test should pin down false for both examples, true with empty stderr for a valid grid, and the unit and missing value in the messages. Any caller that passes invalid grids will now see output on stderr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace puzzlegen {
 
@@ -152,12 +153,28 @@
             const int rv = grid[static_cast<size_t>(unit * 9 + k)];
             const int cv = grid[static_cast<size_t>(k * 9 + unit)];
             const int bv = grid[static_cast<size_t>((unit / 3 * 3 + k / 3) * 9 + unit % 3 * 3 + k % 3)];
-            if (rv < 1 || rv > 9 || cv < 1 || cv > 9 || bv < 1 || bv > 9) return false;
+            if (rv < 1 || rv > 9 || cv < 1 || cv > 9 || bv < 1 || bv > 9) {
+                std::fprintf(stderr,
+                             "puzzlegen: value outside 1..9 in unit %d, element %d (from 0): "
+                             "row has %d, column has %d, box has %d\n",
+                             unit, k, rv, cv, bv);
+                return false;
+            }
             row |= 1u << (rv - 1);
             column |= 1u << (cv - 1);
             box |= 1u << (bv - 1);
         }
-        if (row != kAll || column != kAll || box != kAll) return false;
+        if (row != kAll || column != kAll || box != kAll) {
+            // The lowest clear bit is the lowest missing value: mask 0x1BF lacks 7.
+            const char* const names[3] = {"row", "column", "box"};
+            const uint32_t masks[3] = {row, column, box};
+            for (int i = 0; i < 3; ++i) {
+                if (masks[i] == kAll) continue;
+                std::fprintf(stderr, "puzzlegen: %s %d (from 0) lacks %d and repeats another value\n",
+                             names[i], unit, std::countr_one(masks[i]) + 1);
+            }
+            return false;
+        }
     }
     return true;
 }
